When a damaged settings file cannot be renamed and is copied beside the previous-settings copy instead, its carriage returns are lost, so the copy is not what was on the disk. The kept copy should match the damaged file byte for byte, because the next save may overwrite the original.

When the rename in keepAside() does not work, the damaged file's bytes are supposed to go beside the copy of the previous settings before a save rewrites the file in place. That branch gets its bytes from read(), which opens m_path with QIODevice::Text. In that mode Qt translates line ends while reading, so a "\r\n" arrives as "\n". This suits parsing, but not a copy that is meant to preserve evidence. The next save empties the original, so the altered copy may be all that remains of it.

Dropping QIODevice::Text from read() would be the shortest cure, but read() is public, and its callers get translated line ends today. I prefer to leave that result alone and let keepAside() choose its own mode. Opening the file a second time inside keepAside() would repeat the open, readAll() and error check from read(). So both go through one file-local function, readWhole(), that takes the open mode: read() passes ReadOnly with Text, and keepAside() passes plain ReadOnly.

Take a damaged file cut off after its first line, holding {"a":1, followed by "\r\n", which is 9 bytes. Today content receives 8 bytes, because the carriage return is gone. With the plain mode it receives all 9. A file that uses bare "\n" gives the same content both ways, so the loss shows only where carriage returns are present. A file that cannot be opened, or whose read ends in an error, still returns false and still leads to the "it cannot be read" reason.

A test should put a file with "\r\n" in a folder that refuses new files, give a copy path in a writable folder, call keepAside(), and compare the kept file with the original bytes. Such a test has to run as an ordinary user, since root ignores the folder's mode. A second check should pin that read() on the same file still returns "\n" line ends.

@@ -107,6 +107,17 @@
         path = base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".damaged");
     return path;
 }
+
+// The whole file, opened in the given mode: with Text its line ends are translated, without it
+// the bytes come exactly as they are on the disk. False when it cannot be opened or read.
+bool readWhole(const QString &path, QIODevice::OpenMode mode, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return false;
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
 } // namespace
 
 SettingsFile::SettingsFile(const QString &path, const QString &copyPath)
@@ -116,11 +127,7 @@
 
 bool SettingsFile::read(QByteArray *content) const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    *content = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    return readWhole(m_path, QIODevice::ReadOnly | QIODevice::Text, content);
 }
 
 bool SettingsFile::save(const QByteArray &content)
@@ -256,12 +263,13 @@
         return true;
     }
     // The folder lets no file be renamed or made there, so a save will rewrite the file in place:
-    // its bytes go beside the copy of the previous settings first.
+    // its bytes go beside the copy of the previous settings first. They are read without Text,
+    // which would drop carriage returns from the only record of the damage.
     QByteArray content;
     QString why;
     if (m_copyPath.isEmpty()) {
         why = QStringLiteral("there is no folder for the copy");
-    } else if (!read(&content)) {
+    } else if (!readWhole(m_path, QIODevice::ReadOnly, &content)) {
         why = QStringLiteral("it cannot be read");
     } else {
         const QString besideCopy =
